The hit tests run in one plot area that starts at pixel (0, 0) and has the same scale on both axes. A real chart has labels beside the plot and rarely has equal scales, so a mistake in the area offset or in either axis scale could go unnoticed. Please cover hit testing in an offset area with unequal scales, including ties, the exact radius, positions past the end of a line and gaps between segments. Also confirm that a point is hit where the computed layout puts it, both with and without titles and labels.

The shared transform kT maps the view 0 to 10 on both axes onto PixelRect{0, 0, 100, 100}. One plot unit is therefore ten pixels in either direction, and the area's x and y are both zero. That keeps the arithmetic easy to read, but it also makes several different mistakes look correct. Code that forgets to add the area's x still gives the right pixel, and so does code that uses the horizontal scale for the vertical axis.

The point (154, 0) shows the difference. In a view of 100 to 200 by -1 to 1, drawn in PixelRect{40, 20, 200, 64}, it lies at pixel (148, 52), because x gets two pixels per unit and y gets 32. If the area's x were dropped, the point would move to (108, 52), which is 32 pixels from (140, 52) instead of 8. With kT the same mistake changes nothing, since the term that is lost is zero. I therefore want a second transform, kOffset, next to kT, with its pixel formulas in a comment just as kT has.

I considered changing kT itself, but the present checks state their pixels in terms of it, such as the comment about (50, 40) and the diagonal through (50, 50). Rewriting those would risk losing coverage that is already there. The sizes of kOffset are chosen so that the scales are 2 and 32, and the positions used for the boundary checks are simple binary fractions of the view. This matters for the radius, because a rounding error in the last bit could otherwise decide whether a point at exactly that distance counts.

For points, the most useful case is one where plot units and pixels disagree about which is nearer. From pixel (140, 52), the point (150, 0.5) is half a plot unit away but 16 pixels, while (154, 0) is four plot units away but only 8 pixels. The expected answer is index 1 with distance 8. An implementation that compares plot distances would pick index 0, so this one example covers both the offset and the unequal scales.

The declaration of nearest_point also promises that the radius is inclusive and that the first of equally near points wins. Two points at pixels (90, 52) and (140, 52) are each 25 pixels from (115, 52), so index 0 must come back. From (145, 52) the second point is exactly 5 pixels away: a radius of 5 finds it and a radius of 4.5 finds nothing. Checking both sides of the limit stops a strict comparison or an overly generous one from slipping through.

For lines, I want a sloped segment whose distances come out whole. The points (150, -0.5) and (166, 0.25) land on pixels (140, 68) and (172, 44), a slope of three to four with length 40. Pixel (159, 60) is 5 pixels from the midpoint (156, 56) at a right angle, so the distance is 5. Pixel (176, 41) lies on the extension of the same line, 5 pixels past its end. The distance there must also be 5, whereas a formula for an infinite line would return 0.

A gap needs its own case, because distance_to_line is documented to measure only segments between finite neighbours. With a NaN between two flat segments that end at pixel x 90 and start again at 190, the pixel (140, 52) sits in the middle of the gap. The right answer is 50, and joining the two sides would give 0. I give each side two finite values, so that the case rests on segments and does not also depend on how a lone value at either end of the data is treated.

The layout checks compare rectangles with one another, but they do not use the resulting area for anything. A small helper can take an area, build a transform on it and look at its middle, where the point (5, 5) of a 0 to 10 view must be. It expects the middle point to be hit and the line to pass there, both at distance zero within 1e-9. It computes the middle from the rectangle's own x, y, width and height rather than asking the transform, since otherwise the transform would be checked against itself.

I call that helper for the plain layout and for the full one, where the title, the x label and the y label are switched on. The full area sits below the title and further right than the plain one, so the two calls use different offsets. The helper sets a SCOPED_TRACE with the layout's name, so that a failure says which one broke. All expectations follow from the declared behaviour of the hit test, the transform and the layout, so no production code should need to change.

@@ -17,6 +17,23 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 // One plot unit is ten pixels; pixel y = 100 - 10 y.
 const ViewTransform kT(PlotRect{0, 10, 0, 10}, PixelRect{0, 0, 100, 100});
+// An area away from the corner, with a different scale along each axis:
+// pixel x = 40 + 2 (x - 100), pixel y = 52 - 32 y.
+const ViewTransform kOffset(PlotRect{100, 200, -1, 1}, PixelRect{40, 20, 200, 64});
+
+// The middle of the view is hit, as a point and as a line, in the middle of
+// the area.
+void expect_hit_in_the_middle(const PixelRect& area, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    const ViewTransform transform(PlotRect{0, 10, 0, 10}, area);
+    const double px = area.x + area.width / 2.0, py = area.y + area.height / 2.0;
+    const std::vector<double> xs{0, 5, 10}, ys{0, 5, 10};
+    auto hit = norva::chart::nearest_point(xs.data(), ys.data(), 3, transform, px, py, 1);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_NEAR(hit.distance, 0, 1e-9);
+    EXPECT_NEAR(norva::chart::distance_to_line(xs.data(), ys.data(), 3, transform, px, py), 0, 1e-9);
+}
 
 TEST(HitTest, FindsTheNearestFinitePointWithinTheRadius)
 {
@@ -30,6 +47,23 @@
     EXPECT_EQ(norva::chart::nearest_point(xs.data(), ys.data(), 4, kT, 60, 50, 5).index, -1);
 }
 
+TEST(HitTest, ComparesPointsInPixelsWhenTheScalesDiffer)
+{
+    // Pixels (140, 36) and (148, 52): the first is nearer in plot units only.
+    std::vector<double> xs{150, 154}, ys{0.5, 0};
+    auto hit = norva::chart::nearest_point(xs.data(), ys.data(), 2, kOffset, 140, 52, 20);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_NEAR(hit.distance, 8, 1e-9);
+
+    // Pixels (90, 52) and (140, 52).
+    std::vector<double> row{125, 150}, zeros{0, 0};
+    EXPECT_EQ(norva::chart::nearest_point(row.data(), zeros.data(), 2, kOffset, 115, 52, 30).index, 0)
+        << "of equally near points the first is hit";
+    EXPECT_EQ(norva::chart::nearest_point(row.data(), zeros.data(), 2, kOffset, 145, 52, 5).index, 1)
+        << "a point at exactly the radius is hit";
+    EXPECT_EQ(norva::chart::nearest_point(row.data(), zeros.data(), 2, kOffset, 145, 52, 4.5).index, -1);
+}
+
 TEST(HitTest, MeasuresTheDistanceToTheDrawnLine)
 {
     std::vector<double> xs{0, 10, 11, 12}, ys{0, 10, nan, 5};
@@ -41,6 +75,20 @@
     EXPECT_NEAR(norva::chart::distance_to_line(xs.data(), lone.data(), 3, kT, 100, 46), 4, 1e-9);
     std::vector<double> none{nan, nan, nan};
     EXPECT_TRUE(std::isinf(norva::chart::distance_to_line(xs.data(), none.data(), 3, kT, 0, 0)));
+}
+
+TEST(HitTest, LinesStopAtTheirEndsAndAtGaps)
+{
+    // Pixels (140, 68) to (172, 44), with the midpoint (156, 56).
+    std::vector<double> xs{150, 166}, ys{-0.5, 0.25};
+    EXPECT_NEAR(norva::chart::distance_to_line(xs.data(), ys.data(), 2, kOffset, 159, 60), 5, 1e-9);
+    // Straight on past the end the distance is that to the end point.
+    EXPECT_NEAR(norva::chart::distance_to_line(xs.data(), ys.data(), 2, kOffset, 176, 41), 5, 1e-9);
+
+    // Segments end at pixel x = 90 and start again at 190; nothing joins them.
+    std::vector<double> gapXs{110, 125, 150, 175, 190}, gapYs{0, 0, nan, 0, 0};
+    EXPECT_NEAR(norva::chart::distance_to_line(gapXs.data(), gapYs.data(), 5, kOffset, 140, 52),
+                50, 1e-9);
 }
 
 TEST(Layout, PartsFollowTheirSwitchesAndTheAreaKeepsAPixel)
@@ -62,6 +110,7 @@
     EXPECT_EQ(plain.xAxis.y, plain.area.bottom());
     EXPECT_EQ(plain.hScroll.y, 400 - 12);
     EXPECT_EQ(plain.vScroll.x, 600 - 12);
+    expect_hit_in_the_middle(plain.area, "plain");
 
     in.showTitle = in.showXLabel = in.showYLabel = true;
     auto full = norva::chart::compute_layout(in);
@@ -69,6 +118,7 @@
     EXPECT_GE(full.xLabel.y, full.xAxis.bottom());
     EXPECT_GE(full.area.x, plain.area.x + in.labelHeight);
     EXPECT_LT(full.area.height, plain.area.height);
+    expect_hit_in_the_middle(full.area, "full");
 
     in.width = 5;
     in.height = 5;
